The question screen tests repeat the same steps in different words. A wait counted from an earlier moment is worked out in several ways, with the sign and the margin arranged differently each time. The coin icon is read through the same long cast in two tests. Solving and then pressing Continue is spelled out twice, and so is the search through a list of events or sounds. Each of these should be stated once and read the same wherever it is used, so that a test shows its timings and expectations plainly. The tests must keep checking what they check today.

The waits are the clearest problem. The coin test advances by 5000 - (engine().getTimer() - solvedAt), the back button test by std::max(0.0, solvedAt + delay - engine().getTimer()), the at lambda by t0 + ms - engine().getTimer(), and the timer test by 5000 - (engine().getTimer() - start) - 600. All four mean the same thing, which is to run the clock until a given moment. A reader has to redo the algebra each time to see that, and only one of them says what happens when the moment has already passed.

I want one function, advanceTo, that takes the engine and a moment in the engine's own time. The caller then writes solvedAt + 5000 or start + 4400, and the number is the one that matters to the test. The moment is a sum of two values the test already holds, so I see no need for a separate parameter for the starting point. The function takes over the std::max from the back button test, because that is the safest of the four forms.

With an example solve at 900 ms, and the clock still at 900, the present expression in the coin test gives 5000 - (900 - 900), which is 5000. The new one gives 5900 - 900, also 5000. For the back button test with a delay of 0, both forms give 0. If a moment of 2000 is asked for while the clock reads 2016, the at lambda passes -16 to advance today and will pass 0 afterwards. Its comment already demands rising times, so the present calls should not meet that case.

The timer test needs more care, because its two waits depend on each other. With start at 600, the first wait is 5000 - 0 - 600, or 4400 ms, and the second is a fixed 5600 ms, which makes 10000 only if the reader adds them up. Written as moments, they become start + 4400 and start + 10000, and the second wait still comes out at 5600 when the clock stands at 5000. At 60 frames per second, 4400 ms is 264 frames and 5600 ms is 336, so the clock still covers 600 frames in all.

Floating-point order is the one thing that could differ there. The engine advances in whole frames, and grouping the terms another way can change the last bit of a double. The at lambda and the back button test keep exactly their present order of operations, which matters most for the lambda, since its checks sit a frame or two from their limits. In the coin test and the timer test the order does change, but the coin test only looks at results 5000 ms after the solve, and the timer test keeps 600 ms in hand before the save.

I keep at as a local lambda and only change its body to call advanceTo. The three-coin test is a timeline, and at(2400 - kFrameMs) reads better than a call that repeats engine() and t0 every time. The comment above the lambda explains why times are counted from the solve and says that they must rise, and both points remain true.

The second repetition is the coin icon. The three-coin test wraps the dynamic_cast to game::CoinStackIcon and getCoinAmountDisplayed in a lambda called shown, while the test about the icon catching up writes the same cast inline. One function, coinsShown, can serve both. It takes a testing_support::QuestionDriver&, because one is a public member there and the fixture derives from it publicly, so a test passes *this. I let the return type be deduced, as the lambda does, so the comparisons with "0", "3" and "60" see the same kind of value as now.

The third is the Continue test, which solves, advances 4000 ms, finds the "Continue >" object, casts it to game::Button and presses it, then does all of that again for the last puzzle. I put those steps in solveAndContinue. The waits after the press stay in the test, because they differ: 500 ms before looking at the next puzzle and 1000 ms before checking that the screen has been left. The 4000 ms wait remains a plain advance, since it starts right where solve returns.

The last is the pair of std::find comparisons against end(), one over the analytics events and one over the played sounds. A small template, contains, says what is meant and leaves the list type open. As the expectation becomes a boolean, a failure would say little by itself, so I stream the expected event text in the Continue test. The sound's path stands in the expectation itself, and gtest prints that expression when it fails.

While there, the expected event text can be a std::string instead of a 64-byte buffer filled by std::snprintf. For a pack named Pets, both ways give "Finished level pack 03/Pets". The fixed part is 23 characters, so the buffer has room for a name of 40, and a longer one would be cut and the search would then probably fail for a reason unrelated to the game. Plain concatenation has no such limit.

One alternative is to turn these helpers into members of a new fixture derived from QuestionTest. That would mean changing the fixture name in every TEST_F that uses them, and with it the full test names, just to save passing an argument. Putting them in the shared driver is also tempting, but other tests stand on that class, and these steps so far only serve this screen's own course. Free functions in the anonymous namespace are the smallest thing that works.

No new test is called for, because the existing checks already pin the behaviour that matters: the coin not moving one frame before 2100 ms, the icon changing around 2400 ms, the unsaved board at 4400 ms and the saved one at 10000 ms. Every expectation stays with its present value, and only the way a test reaches it changes. The remarks about leftover time and about time not going back move from the individual tests to the comment on advanceTo, where they apply to all its callers.

@@ -19,6 +19,31 @@
 
 using namespace question_testing;
 
+// Runs the clock until a moment in the engine's own time, the kind getTimer() and solve() give.
+// Whatever has passed already is taken off; time cannot go back, so a moment in the past is no
+// wait at all.
+void advanceTo(eng::Engine& engine, double moment) {
+    engine.advance(std::max(0.0, moment - engine.getTimer()));
+}
+
+// The number on the coin icon, which may trail the coins in progress.
+auto coinsShown(testing_support::QuestionDriver& screen) {
+    return dynamic_cast<game::CoinStackIcon&>(*screen.one("coin icon")).getCoinAmountDisplayed();
+}
+
+// Solves the puzzle shown, lets the finish sequence run out and presses its Continue button. What
+// comes next needs a wait of the test's own.
+void solveAndContinue(testing_support::QuestionDriver& screen) {
+    screen.solve();
+    screen.engine().advance(4000);
+    screen.press(std::dynamic_pointer_cast<game::Button>(screen.one("Continue >")));
+}
+
+template <typename List>
+bool contains(const List& list, const std::string& text) {
+    return std::find(list.begin(), list.end(), text) != list.end();
+}
+
 TEST(QuestionScore, CoinsByTheCoverStillInPlace) {
     // Each limit belongs to the higher pay: 90 gives 5 and 89.99 gives 4. Below 60 the pay stays
     // at 1, even with nothing covered.
@@ -38,9 +63,7 @@
         scratch(scratched);
         EXPECT_EQ(state()["scratched"], scratched);
         const double solvedAt = solve();
-        // Waits until 5000 ms after the solve itself, taking off whatever time has already passed
-        // since.
-        engine().advance(5000 - (engine().getTimer() - solvedAt));
+        advanceTo(engine(), solvedAt + 5000);
         EXPECT_EQ(progress().getCoins(), 10 + coins) << scratched;
         // The score is kept by pack and thing name, so it is read while the solved thing is still
         // the current one.
@@ -63,9 +86,7 @@
         play(2);
         const double solvedAt = solve();  // nothing scratched: five coins
         expected += 5;
-        // The clock may already be past a short delay when solve() returns; time cannot go back,
-        // so the wait is then zero.
-        engine().advance(std::max(0.0, solvedAt + delay - engine().getTimer()));
+        advanceTo(engine(), solvedAt + delay);
         tapNamed("back button");
         engine().advance(1000);
         ASSERT_NE(state()["scene"], "scene_question") << delay;
@@ -92,7 +113,7 @@
     const double t0 = solve();
     // Moves to a time counted from the solve, not from the last check, so small overruns do not
     // add up. The times must be asked for in rising order.
-    auto at = [&](double ms) { engine().advance(t0 + ms - engine().getTimer()); };
+    auto at = [&](double ms) { advanceTo(engine(), t0 + ms); };
     auto overlay = one("success overlay");
     ASSERT_TRUE(overlay);
     auto coin = named("coin").front();
@@ -105,16 +126,13 @@
     at(2100 + 2 * kFrameMs);
     EXPECT_NE(coin->x, coinX) << "raking from 2100 ms";
     // Paid at the solve; the icon shows them only as they are raked in.
-    auto shown = [&] {
-        return dynamic_cast<game::CoinStackIcon&>(*one("coin icon")).getCoinAmountDisplayed();
-    };
     at(2400 - kFrameMs);
     // Progress has the three coins while the icon still says 0; the two agree from 2400 ms on.
     EXPECT_EQ(progress().getCoins(), 3);
-    EXPECT_EQ(shown(), "0");
+    EXPECT_EQ(coinsShown(*this), "0");
     EXPECT_FALSE(one("Continue >")->isVisible);
     at(2400 + kFrameMs);
-    EXPECT_EQ(shown(), "3");
+    EXPECT_EQ(coinsShown(*this), "3");
     EXPECT_TRUE(one("Continue >")->isVisible);
     at(4000);
     EXPECT_FALSE(one("rack")->isVisible);
@@ -133,25 +151,20 @@
         progress().recordSolve(*third, *third->things[i], 50, 1);
     play(3);
     const std::string first = answer();
-    solve();
-    engine().advance(4000);
-    press(std::dynamic_pointer_cast<game::Button>(one("Continue >")));
+    solveAndContinue(*this);
     engine().advance(500);
     EXPECT_EQ(state()["scene"], "scene_question");
     EXPECT_FALSE(state()["solved"].get<bool>());
     // The thing just solved must not be picked again while another is left.
     EXPECT_NE(answer(), first);
-    solve();
-    engine().advance(4000);
-    press(std::dynamic_pointer_cast<game::Button>(one("Continue >")));
+    solveAndContinue(*this);
     engine().advance(1000);
     EXPECT_NE(state()["scene"], "scene_question");
     const auto& events = engine().analyticsLog().events(eng::DesktopAnalytics::kEvents);
-    char expected[64];
-    std::snprintf(expected, sizeof expected, "Finished level pack 03/%s", third->name.c_str());
+    const std::string expected = "Finished level pack 03/" + third->name;
     // Finishing a pack is reported once its last puzzle is solved, with the pack's number and name
     // in the event.
-    EXPECT_NE(std::find(events.begin(), events.end(), expected), events.end());
+    EXPECT_TRUE(contains(events, expected)) << expected;
 }
 
 TEST_F(QuestionTest, AFinishedPackLeavesAtOnce) {
@@ -221,17 +234,15 @@
     // seen.
     progress().clearQuestionInPlay(*pack(2));
     const double start = engine().getTimer();
-    // Stops at about 4400 ms. The 600 ms in hand allow for the screen's timers having started
-    // before this clock was read.
-    engine().advance(5000 - (engine().getTimer() - start) - 600);
+    // Stops 600 ms short of the save, to allow for the screen's timers having started before this
+    // clock was read.
+    advanceTo(engine(), start + 4400);
     EXPECT_FALSE(progress().getQuestionInPlay(*pack(2)));
     const size_t mark = soundMark();
-    // Reaches 10000 ms in all, past the save at five seconds and the reminder at ten.
-    engine().advance(5600);
+    // Past the save at five seconds and the reminder at ten.
+    advanceTo(engine(), start + 10000);
     EXPECT_TRUE(progress().getQuestionInPlay(*pack(2)));
-    auto sounds = soundsPlayedSince(mark);
-    EXPECT_NE(std::find(sounds.begin(), sounds.end(), "sounds/InterfaceAlertSound.mp3"),
-              sounds.end());
+    EXPECT_TRUE(contains(soundsPlayedSince(mark), "sounds/InterfaceAlertSound.mp3"));
 }
 
 TEST_F(QuestionTest, TheCoinIconCatchesUpWithinASecond) {
@@ -242,7 +253,7 @@
     // icon, which has to find out for itself.
     progress().setCoins(60);
     engine().advance(1100);
-    EXPECT_EQ(dynamic_cast<game::CoinStackIcon&>(*one("coin icon")).getCoinAmountDisplayed(), "60");
+    EXPECT_EQ(coinsShown(*this), "60");
 }
 
 // Pictures for a person to look at: half the cover scratched with two tiles placed, the hints
